The import tests for the AEB 43 window check an import only with the first account of the statement, and no payee of an imported entry is checked. Cover importing the second account and a changed payee position, so entries that differ from the user's choices are caught.

The present import check expects outcome().imported to be 3, document.Apuntes to hold 3 entries and the last of them to have the type "Concepto no encontrado (42)". In the statement that twoAccounts() builds, those 3 movements belong to the first account. The comment says that only the selected account is imported, but an import that always took the first account would give the same count and the same type. The assertions also read nothing of the payee, so an import that ignored payeePosition() would pass too.

I first want the default pinned down where the import is already checked. The second movement of the first account carries the single text "EMPRESA EJEMPLO", so document.Apuntes[1].TIERS should be that text. The choices then deserve a test of their own, because they need a changed position and a changed account, and mixing them into the default import would blur what each assertion means.

For the position, I compare the stored payee with the grid cell read just before the click. This states the rule a user relies on: what the window shows is what the account receives. Setting the position to 2 must also change that cell, otherwise the comparison would prove nothing about the position, so the test requires the two texts to differ. Both texts have to be copied before the import, since the grid may be filled again.

For the account, a second form loads the same statement and selects index 1. Its one movement has the payee "CAJERO", so imported is 1 and the shared document grows from 3 entries to 4, with "CAJERO" at index 3. An import stuck on the first account would report 3 and leave 6 entries, which the new assertions reject. The index is safe because ImportedEntries appends after the existing entries, and this movement's date, 10 March 2024, is also the latest. I do not combine position 2 with the second account, because its movement has only one text and the outcome for an absent text is a separate question.

@@ -197,8 +197,33 @@
     // account is imported, hence 3 and not 4.
     EXPECT_EQ(form.outcome().imported, 3);
     ASSERT_EQ(document.Apuntes.count(), 3);
+    // With the payee position untouched, the first text of a movement is stored as its payee.
+    EXPECT_EQ(document.Apuntes[1].TIERS, "EMPRESA EJEMPLO");
     EXPECT_EQ(document.Apuntes[2].TYPE, "Concepto no encontrado (42)");
     EXPECT_EQ(form.outcome().lastImported, &document.Apuntes[2]);
+}
+
+TEST_F(ImportN43FormTest, ImportTakesThePayeePositionAndTheAccountChosen)
+{
+    TFormImportN43 first(context());
+    ASSERT_TRUE(first.loadFile(path(QStringLiteral("extracto.n43"))));
+    const QString before = first.grid()->item(0, 5)->text();
+    first.payeePosition()->setValue(2);
+    const QString chosen = first.grid()->item(0, 5)->text();
+    // Without a different text the check after the import would say nothing of the position.
+    ASSERT_NE(chosen, before);
+    first.importButton()->click();
+    ASSERT_EQ(document.Apuntes.count(), 3);
+    EXPECT_EQ(ansiToQString(document.Apuntes[0].TIERS), chosen);
+
+    // The only movement of the second account goes after the three already there.
+    TFormImportN43 second(context());
+    ASSERT_TRUE(second.loadFile(path(QStringLiteral("extracto.n43"))));
+    second.accountCombo()->setCurrentIndex(1);
+    second.importButton()->click();
+    EXPECT_EQ(second.outcome().imported, 1);
+    ASSERT_EQ(document.Apuntes.count(), 4);
+    EXPECT_EQ(document.Apuntes[3].TIERS, "CAJERO");
 }
 
 TEST_F(ImportN43FormTest, AnInvalidDateKeepsTheWindowAndTheAccount)
